In ConfigStore, the rule that the user's value hides the installer's is written out twice, once in valueExists() and once in readString(), in two different forms. The steps for updating the user's file are repeated in openKey(), writeString() and deleteValue(), and only openKey() explains why a store that cannot be read must not be overwritten. A later correction could easily reach one copy and miss another. Please have the precedence rule and the update steps each stated once and shared by these functions. Return values, stored contents and the moments at which the file is saved must stay as they are.

Two rules carry this class, and both exist in several copies. The first is precedence: a value in the user's file hides the installer's value of the same name. The second is the update sequence: load the file with loadForUpdate(), give up if that fails, alter the document and save it. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The precedence copies do not even look alike. valueExists() asks the user's file, and if that says no and m_installerFile is not empty, it asks the installer's. readString() loads the user's file, stays with it if the value exists there or there is no installer's file, and otherwise reads from the installer's. It takes a moment to see that both choose the same source. If only one were changed, valueExists() could answer for one file while readString() returned text from the other.

What the two reads share is the choice of document, so that is what I pull out. A file-local function, documentFor(), loads the user's file and returns that document when it has the value or when the installer's path is empty; otherwise it returns the installer's document. valueExists() and readString() then put their own question to whatever comes back. If the value is in neither file, the installer's document is chosen and gives false or an empty string, as now. The comment that existence decides, not content, moves to this function, because it now governs both reads.

IniDocument also offers value(), which returns an optional, and a lookup built on it would be a little shorter. I stay with valueExists() and readString() because the document can hold lines without an equals sign. Whether value() and valueExists() treat such a line alike would have to be checked first. Keeping the calls that are already made means this work does not depend on the answer.

For updates, writeString() and deleteValue() would fit a helper whose callback returns a bool: save or give up. openKey() does not fit, because it has a third outcome. When the key is already listed under KeysSection, it succeeds without saving. With only two answers, it would have to either rewrite the file at every open or report failure for a key that exists. I therefore give the callback three answers, Change::Save, Change::AlreadyDone and Change::Refuse, and let updateFile() turn them into the returned bool. Leaving openKey() outside would be simpler, but it would keep a second copy of the load rule, and openKey() is where that rule is explained today. Checking for the key with a separate read beforehand would load the file twice when a key is created, and it would bypass loadForUpdate() for a key that is found.

The order of steps inside openKey() matters. m_key is already cleared before the file is touched, and it must be set only after success, so the assignment stays outside the callback and behind a check of the result. The directory is still created only when the key is missing and canCreate is true, just before the entry is written. writeString() and deleteValue() keep testing m_key before anything is loaded, so a call without an open key still fails without reading the file.

Take a user's file that has an empty Version under the open key, while the installer's file has Version set to 2.0. At present valueExists("Version") is true and readString("Version") is empty, because the user's entry exists. With documentFor() the user's document is chosen for both calls, and the answers are again true and empty. If the user's entry is absent, both the present code and the new code give true and 2.0. With an empty installer's path and no user's entry, both give false and an empty string.

For updates, take deleteValue("InstalPath") called twice while that value is in the user's file. Today the first call deletes it and returns the outcome of the save, and the second returns false because the value no longer exists. In the new form the first callback answers Change::Save and the second Change::Refuse, which gives the same two results, and the second call saves nothing. Opening a listed key answers Change::AlreadyDone, so it returns true without a save whatever canCreate is.

The helpers can live in the unnamed namespace and take the paths as arguments, so the class declaration stays as it is and callers need no change. The program opens its key with creation allowed and then reads values such as Version, and that sequence behaves as before. Tests should pin down the empty user's value that hides the installer's, the installer's value that shows again after a deletion, and a store that cannot be read, for which opening, writing and deleting all return false and leave its bytes untouched. A check that opening an existing key does not rewrite the file would guard the third answer.

@@ -15,6 +15,27 @@
 namespace {
 // Lists the keys that exist, so that a key can be present before it has any value.
 const QString KeysSection = QStringLiteral("Keys");
+
+// What updateFile() is to do next: save the document, succeed without saving, or fail without saving.
+enum class Change { Save, AlreadyDone, Refuse };
+
+// Hands the contents of the user's file to `apply`, which may alter them and answers with a Change.
+template <class Apply> bool updateFile(const QString& file, Apply apply) {
+    IniDocument doc;
+    // A store that cannot be read (damaged, or over the size limit) is never replaced: it may hold other keys.
+    if (!doc.loadForUpdate(file)) return false;
+    const Change change = apply(doc);
+    if (change == Change::Save) return bool(doc.save(file));
+    return change == Change::AlreadyDone;
+}
+
+// The document to read a value from: the user's if the value exists there, else the installer's. Existence
+// decides, not content: an empty value of the user's own still hides the installer's.
+IniDocument documentFor(const QString& file, const QString& installerFile, const QString& key, const QString& name) {
+    IniDocument own(file);
+    if (own.valueExists(key, name) || installerFile.isEmpty()) return own;
+    return IniDocument(installerFile);
+}
 } // namespace
 
 QString ConfigStore::defaultFile() {
@@ -43,45 +64,42 @@
     m_key.clear();
     const QString k = normalizeKey(key);
     if (k.isEmpty()) return false;
-    IniDocument doc;
-    // A store that cannot be read (damaged, or over the size limit) is never replaced: it may hold other keys.
-    if (!doc.loadForUpdate(m_file)) return false;
-    if (!doc.valueExists(KeysSection, k)) {
-        if (!canCreate) return false;
+    const bool opened = updateFile(m_file, [&](IniDocument& doc) {
+        if (doc.valueExists(KeysSection, k)) return Change::AlreadyDone;
+        if (!canCreate) return Change::Refuse;
         QDir().mkpath(QFileInfo(m_file).absolutePath());
         doc.writeString(KeysSection, k, QStringLiteral("1"));
-        if (!doc.save(m_file)) return false;
-    }
+        return Change::Save;
+    });
+    if (!opened) return false;
     m_key = k;
     return true;
 }
 
 bool ConfigStore::valueExists(const QString& name) const {
     if (m_key.isEmpty()) return false;
-    return IniDocument(m_file).valueExists(m_key, name) ||
-           (!m_installerFile.isEmpty() && IniDocument(m_installerFile).valueExists(m_key, name));
+    return documentFor(m_file, m_installerFile, m_key, name).valueExists(m_key, name);
 }
 
 QString ConfigStore::readString(const QString& name) const {
     if (m_key.isEmpty()) return {};
-    const IniDocument own(m_file);
-    // Existence decides, not content: an empty value of the user's own still hides the
-    // installer's.
-    if (own.valueExists(m_key, name) || m_installerFile.isEmpty()) return own.readString(m_key, name, {});
-    return IniDocument(m_installerFile).readString(m_key, name, {});
+    return documentFor(m_file, m_installerFile, m_key, name).readString(m_key, name, {});
 }
 
 bool ConfigStore::writeString(const QString& name, const QString& value) {
-    IniDocument doc;
-    if (m_key.isEmpty() || !doc.loadForUpdate(m_file)) return false;
-    doc.writeString(m_key, name, value);
-    return bool(doc.save(m_file));
+    if (m_key.isEmpty()) return false;
+    return updateFile(m_file, [&](IniDocument& doc) {
+        doc.writeString(m_key, name, value);
+        return Change::Save;
+    });
 }
 
 bool ConfigStore::deleteValue(const QString& name) {
-    IniDocument doc;
-    if (m_key.isEmpty() || !doc.loadForUpdate(m_file) || !doc.valueExists(m_key, name)) return false;
-    // The installer's value of that name, if there is one, shows through again from here on.
-    doc.deleteKey(m_key, name);
-    return bool(doc.save(m_file));
+    if (m_key.isEmpty()) return false;
+    return updateFile(m_file, [&](IniDocument& doc) {
+        if (!doc.valueExists(m_key, name)) return Change::Refuse;
+        // The installer's value of that name, if there is one, shows through again from here on.
+        doc.deleteKey(m_key, name);
+        return Change::Save;
+    });
 }
